A listing request carries display options, but the file table ignores three of them. Clearing `dhtml_SubFolders` still lists the subfolders, clearing `dhtml_LongDate` still prints the time of day, and setting `dhtml_HideSpecialFiles` hides nothing. A domain therefore cannot get the simpler listing that its request describes.

Please make the table follow these options. Without `dhtml_SubFolders`, disk subfolders get no row, while virtual folders stay. Without `dhtml_LongDate`, the column shows the date alone. With `dhtml_HideSpecialFiles`, files named desktop.ini, Thumbs.db or ehthumbs.db, in any letter case, are left out. Pages with the default options must stay as they are.

`HTMLFolderRequest` has a `display` field whose default is `dhtml_Parent | dhtml_SubFolders | dhtml_LongDate`, and the same enumeration also declares `dhtml_HideSpecialFiles`. The code that orders and writes the table never consults these last three flags. `rowOrder` receives the entries, the sort and the clock, so it cannot know what the request wants shown. The date cell calls `appendDate` unconditionally. A caller can set or clear the flags, and the table comes out the same.

The cause differs slightly between the two halves. For the rows, `rowOrder` starts by giving every entry an index, so every entry gets a row. For the date, both the heading text "Date/Time" and the width 220 are fixed literals, and so is the width in each row. I need one decision about which entries have a row, and one about the form of the date that the heading and the cells share.

The meaning of two flags follows from their names and defaults. `dhtml_SubFolders` is on by default and the page shows subfolders, so clearing it should drop them. `dhtml_LongDate` is on by default and the page shows date and time, so clearing it should leave the date. `dhtml_HideSpecialFiles` needs a definition. Names with a leading dot are already left out of listings, so I take it to mean the files that desktop systems write into folders for their own views: desktop.ini, thumbs.db and ehthumbs.db.

I put the row decision in a small predicate, `hasRow`, which tests `isVirtual` first. That order matters, because a virtual folder normally has `isFolder` set as well and would otherwise vanish together with the disk subfolders. Virtual folders are configured by the administrator as entry points, not found in the directory, so hiding subfolders should not remove them. After that come disk folders, and then files. A folder that happens to be called desktop.ini is therefore governed by the subfolder flag alone.

For the special names I compare the name as the page shows it, not the raw entry name. In a quota domain the name on disk can carry an owner tag, which `HtmlFolderDisplayName` hides. A tagged Thumbs.db would appear on the page as Thumbs.db, so comparing the raw name would miss the very row that the option is meant to remove. `shell::SameText` makes the comparison ignore ASCII case, which is right for names that are written in varying case.

One alternative is to filter in `ReadHTMLFolderEntries`. I reject it because one `BuildHTMLFolder` overload takes entries that the caller already has, and those would escape the options. Filtering there would also change what that function returns to its direct callers. It would gain little for subfolders, since an entry has to be looked up before the code knows that it is a folder.

Another alternative is to erase the unwanted entries from the vector before the rows are ordered. That works, but the page writer only borrows the entries, so it would have to take ownership of them and move strings around. `rowOrder` already returns indexes into the vector, and a shorter list of indexes expresses the filter without touching the entries. It also avoids building sort keys for entries that will not be written.

The filter has to run before the early return for `shtml_None` and for short lists. Otherwise an unsorted page would still show everything. The short-list test should then count the entries that remain, not `entries.size()`, because a folder of many entries may come down to one row or none. With no rows, the function returns an empty vector, and the table has just its heading row.

Filtering makes the indexes inside `rowOrder` subtler. Today key number i belongs to entry number i, so `rows[i].index` is directly an entry index. Once entries are skipped, key number i belongs to `entries[order[i]]`. The loop that finds the shared beginning of the keys and the size of `rows` must both follow `order.size()`, and the sorted key numbers must be translated back through `order` at the end. I write the result into a second vector, since overwriting `order` while reading it would corrupt the mapping.

Take four entries: folder img at index 0, then the files b.txt, desktop.ini and a.txt at 1, 2 and 3, sorted by name. With `display` equal to `dhtml_HideSpecialFiles`, the present code returns 0, 3, 1, 2, so all four appear. The new code first keeps 1 and 3, whose keys have the numbers 0 and 1. Sorting gives the key numbers 1, 0, and the translation gives 3, 1, which is a.txt and then b.txt. Without the translation, the result 1, 0 would show b.txt and img.

For the date, I add `appendDay`, which takes the local calendar time from the same `LocalClock` and writes year, month and day with leading zeros. Calling `appendDate` and cutting its text back would tie this code to the exact length of that function's output. For a file modified at second 0 on a server running in UTC, the cell holds `1970-01-01&nbsp;00:00:00` today. With `dhtml_LongDate` clear it holds `1970-01-01`.

The heading should agree with the cells, so it reads "Date" when no time is shown, and both take their width from one `dateWidth` value. That value stays 220 for the long form and becomes 110 for the short one. The sort link keeps `?sortType=dateTime`, because the server has to go on understanding it. Sorting by time still uses the packed modification date and time, which counts seconds in steps of two, so files from the same day stay in chronological order to that precision even though their cells look alike.

With the default options `hasRow` accepts every entry, `order` starts out as the full sequence of indexes, and the heading and cells get the same bytes as now. Requests that clear `dhtml_SubFolders` or `dhtml_LongDate` today will see a different page, which is the purpose. The server's own listing code still has to be checked for a place where it builds `display` by hand and drops a flag by accident.

A test should pass entries directly and pin down each option on its own. One case clears `dhtml_SubFolders` with a virtual folder, a disk folder and a file, and expects the first and last to remain. One uses THUMBS.DB and desktop.ini with at least two other files, so that the index translation is exercised, and repeats the check with `shtml_None`. One clears `dhtml_LongDate` and checks the heading, the width and the missing time. A final case compares the default page with explicitly set default flags.

@@ -81,26 +81,57 @@
   }
 }
 
-// The order the rows are written in: by sort key, then by name, both without regard to
-// ASCII case; entries alike in both keep the folder's order. Every key is written once,
+// Files that desktop systems keep in a folder for their own views of it.
+constexpr std::string_view kSpecialFiles[] = {"desktop.ini", "ehthumbs.db", "thumbs.db"};
+
+// Whether e has a row under the request's display options: a virtual folder always, a
+// subfolder with dhtml_SubFolders, a file unless dhtml_HideSpecialFiles is set and its
+// name is a special one (the name as the page shows it: in a quota domain, without the
+// owner tag).
+bool hasRow(const HTMLFolderRequest& r, const HTMLFolderEntry& e) {
+  if (e.isVirtual) return true;
+  if (e.isFolder) return (r.display & dhtml_SubFolders) != 0;
+  if ((r.display & dhtml_HideSpecialFiles) == 0) return true;
+  const std::string name = HtmlFolderDisplayName(e.name, r.quota, r.userNames);
+  return std::none_of(std::begin(kSpecialFiles), std::end(kSpecialFiles),
+                      [&name](std::string_view special) { return shell::SameText(name, special); });
+}
+
+// "yyyy-mm-dd": the local date alone, for a page without dhtml_LongDate.
+void appendDay(std::string& out, LocalClock& clock, int64_t seconds) {
+  const LocalClock::Time t = clock.At(seconds);
+  putDigits(out, t.year, 4);
+  out += '-';
+  putDigits(out, t.month, 2);
+  out += '-';
+  putDigits(out, t.day, 2);
+}
+
+// The indexes of the entries that have a row (hasRow), in the order the rows are written:
+// by sort key, then by name, both without regard to ASCII case; entries alike in both
+// keep the folder's order. Every key is written once,
 // lower-cased, into one text. The keys of a folder mostly begin alike ("0000000001|file-"),
 // so each row also carries the eight bytes that follow the beginning all keys share, as
 // one number: most comparisons are one compare of numbers, and only rows whose numbers
 // are equal compare their keys' texts.
-std::vector<uint32_t> rowOrder(const std::vector<HTMLFolderEntry>& entries, THTMLSortSets sort,
+std::vector<uint32_t> rowOrder(const HTMLFolderRequest& r, const std::vector<HTMLFolderEntry>& entries,
                                LocalClock& clock) {
-  std::vector<uint32_t> order(entries.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (sort == shtml_None || entries.size() < 2) return order;
+  std::vector<uint32_t> order;
+  order.reserve(entries.size());
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    if (hasRow(r, entries[i])) order.push_back(i);
+  if (r.sort == shtml_None || order.size() < 2) return order;
+  // Key number i is the key of entries[order[i]]: entries without a row have none.
   std::string keys;
   size_t room = 0;
-  for (const HTMLFolderEntry& e : entries) room += 2 * e.name.size() + 24;
+  for (const uint32_t i : order) room += 2 * entries[i].name.size() + 24;
   keys.reserve(room);
   std::vector<size_t> starts;
-  starts.reserve(entries.size() + 1);
-  for (const HTMLFolderEntry& e : entries) {
+  starts.reserve(order.size() + 1);
+  for (const uint32_t i : order) {
+    const HTMLFolderEntry& e = entries[i];
     starts.push_back(keys.size());
-    appendSortKey(keys, clock, e, sort);
+    appendSortKey(keys, clock, e, r.sort);
     keys += '\0';  // below every character: a key that is another's beginning sorts first
     keys += e.name;
   }
@@ -110,7 +141,7 @@
   const std::string_view all(keys);
   auto key = [&](uint32_t i) { return all.substr(starts[i], starts[i + 1] - starts[i]); };
   size_t shared = key(0).size();
-  for (uint32_t i = 1; i < entries.size() && shared > 0; ++i) {
+  for (uint32_t i = 1; i < order.size() && shared > 0; ++i) {
     const std::string_view a = key(0), b = key(i);
     size_t n = 0;
     const size_t most = std::min({shared, a.size(), b.size()});
@@ -122,9 +153,9 @@
   // keys do.
   struct Row {
     uint64_t head;
-    uint32_t index;
+    uint32_t index;  // the key's number, not the entry's
   };
-  std::vector<Row> rows(entries.size());
+  std::vector<Row> rows(order.size());
   for (uint32_t i = 0; i < rows.size(); ++i) {
     const std::string_view k = key(i).substr(shared);
     uint64_t head = 0;
@@ -135,8 +166,11 @@
     if (a.head != b.head) return a.head < b.head;
     return key(a.index).substr(shared) < key(b.index).substr(shared);
   });
-  for (size_t i = 0; i < rows.size(); ++i) order[i] = rows[i].index;
-  return order;
+  // From key numbers back to entries.
+  std::vector<uint32_t> sorted;
+  sorted.reserve(rows.size());
+  for (const Row& row : rows) sorted.push_back(order[row.index]);
+  return sorted;
 }
 
 }  // namespace
@@ -309,13 +343,17 @@
   const std::string headFont = "<FONT face=\"" + face + "\" size=\"" + size + "\">";
   line("<tr><td width=\"16\"></td><td><A HREF=\"" + n + "?sortType=name\">" + headFont + "Name</FONT></A></td>");
   line("<td width=\"40\"></td>");
-  line("<td width=\"100\"><A HREF=\"" + n + "?sortType=size\">" + headFont + "Size</FONT></A></td><td width=\"220\">"
-       "<A HREF=\"" + n + "?sortType=dateTime\">" + headFont + "Date/Time</FONT></A></td>");
+  // The date column: date and time, or the date alone in a narrower column.
+  const bool longDate = (r.display & dhtml_LongDate) != 0;
+  const std::string dateWidth = longDate ? "220" : "110";
+  line("<td width=\"100\"><A HREF=\"" + n + "?sortType=size\">" + headFont + "Size</FONT></A></td><td width=\"" +
+       dateWidth + "\"><A HREF=\"" + n + "?sortType=dateTime\">" + headFont + (longDate ? "Date/Time" : "Date") +
+       "</FONT></A></td>");
   line("<td width=\"150\"><A HREF=\"" + n + "?sortType=type\">" + headFont + "Type</FONT></A></td></tr>");
 
   // The rows.
   LocalClock clock;
-  const std::vector<uint32_t> order = rowOrder(entries, r.sort, clock);
+  const std::vector<uint32_t> order = rowOrder(r, entries, clock);
   const std::string trimmedRaw = trimSeparators(rawLinkPath);
   const std::string url = HtmlFolderScriptEscape(rawLinkPath), url2 = HtmlFolderScriptEscape(trimmedRaw);
   const std::string folderLinkPath = HtmlFolderEscape(scriptPath(rawLinkPath));
@@ -382,8 +420,11 @@
     }
     put(page, "</td>", cell, " width=\"100\">", font);
     appendSizeText(page, e.size, e.isFolder);
-    put(page, "</FONT></td>", cell, " width=\"220\">", font);
-    appendDate(page, clock, e.modified);
+    put(page, "</FONT></td>", cell, " width=\"", dateWidth, "\">", font);
+    if (longDate)
+      appendDate(page, clock, e.modified);
+    else
+      appendDay(page, clock, e.modified);
     put(page, "</FONT></td>", cell, action ? " width=\"150\">"sv : " width=\"190\">"sv, font);
     typeText(type, shown, e.isFolder, e.isVirtual);
     const size_t typeWidth = action ? 14 : 18;
